The memo benchmarks time a typed key only at the two ends of the diary. Nothing measures a pasted block landing in the middle, its Undo and Redo, or deleting the whole text and bringing it back, which is where a large memo is most likely to feel slow. The keys and lines the benchmarks type also stay in the shared memo, so later measurements read a longer text, and results depend on order and filtering. Please measure those edits, with a plain string insertion to compare against, and have every run on the shared diary start from the same text.

The present benchmarks share one large memo. `bigMemo()` builds it the first time it is asked for and afterwards returns the same object untouched. That suits measurements that only read, but `keyPress` and `findNextAfterTyping` type an "x" into it on each iteration, and nothing takes those characters out again.

The comment above the two append registrations admits part of this: they stand last because they lengthen the diary the others read. The typed keys have the same effect, yet they run in the middle of the list. The benchmark library also calls a function several times while it settles on an iteration count, so even one benchmark inherits what its own earlier runs left behind.

An example with a memo of 20,000,000 characters shows the effect. If `keyPress` with argument 1 makes a run of 1,000 iterations, the memo holds 20,001,000 characters afterwards, and the next run or the next benchmark starts from there. With the text restored at the start, the next run finds 20,000,000 characters again, whatever the previous run did.

The second gap is coverage. `keyPress` reduces its argument to a boolean, so it knows only the start and the end of the text. Neither end shows an edit with half the text on each side, which is the ordinary case of going back to correct an old entry. A block of text arriving at once, its Undo and Redo, and the deletion of the whole text are not timed either.

These two needs belong together. A benchmark that deletes the whole diary cannot share a memo with others unless the text comes back reliably, and one that lets Redo delete it again ends its run with an empty memo. So I settle the starting state first and build the new measurements on it.

The natural place for the restoration is `bigMemo()`, since each benchmark that uses the shared memo calls it once, before its timed loop. `MemoEdit::setMemoText` is documented to replace the whole text, put the caret at the top and leave nothing to undo, which is the state I want. The alternative is to have each benchmark clean up behind itself, but then every future one must remember to do so, and a single omission spoils the rest. Building a new memo for every run would also work, but it brings widget construction and a first show into the setup for no gain.

There is one trap in restoring the text this way. `QString` is implicitly shared, so the memo probably holds the same buffer as `diary()` after `setMemoText`, and the first change would then copy all of it. Today that copy falls into the very first run only; with a restoration before each run it would fall into the first timed iteration of each. I therefore type one key at the end and undo it before returning, then put the caret back at the top and repaint. The copy and the making of the paragraph index happen there, outside the timing. The only trace is a step that can be redone, and the next change to the text should discard it.

This makes `typeKey` a dependency of `bigMemo()`, so it has to stand before it. Its body stays as it is: the same key event, sent the same way, followed by a repaint of the viewport.

For the position I use a small enumeration with the start as 0, the end as 1 and the middle as 2. The order looks slightly odd, but it keeps `keyPress/0` and `keyPress/1` meaning what they mean now, so older figures remain comparable. With a text of 20,000,000 characters, argument 2 places the caret at 10,000,000; under the present lines the same argument would count as nonzero and go to the end. The two existing labels keep their wording, and the new position gets "in the middle".

For the inserted block I go through `replaceRange`, which is documented to act as the user would, through the code page and the capacity. Calling `paste()` looks closer to the real action, but it needs the system clipboard, and a benchmark run on a real desktop would overwrite whatever the user had copied. The block is taken from the diary itself, 1,000 characters for argument 1 and 1,000,000 for argument 1000, so it has realistic paragraphs. If the memo refuses the text, the benchmark reports an error and leaves the loop.

After each timed insertion an untimed `undo()` takes the block out, so each iteration inserts into a text of the original length. This relies on `replaceRange` recording an undo step, which its description suggests but which still has to be checked in the implementation. The companion benchmark times Undo and Redo as a pair, each painted, because the two return the memo to where it was and need no pausing of the clock.

The baseline follows the file's habit of setting a memo operation beside the bare Qt one. It inserts the same block at the middle of a plain `QString`, and removes it again while the clock is paused. I reserve room for the longer text beforehand, so that the loop times moving the characters and not a reallocation. The memo's own figure additionally contains its bookkeeping and the painting, and that difference is what I want to see.

Deleting everything needs two benchmarks, because the directions probably cost different amounts: one has to keep the removed text for Undo, the other has to put it back and lay out the first screen again. The first selects the whole text before the clock runs and times `deleteSelection()` with a repaint. The second starts from the emptied memo and times `undo()`, with `redo()` emptying it again while the clock is paused.

With the restoration in place the ordering comment is no longer true, so it goes, while the two append benchmarks keep their position in the output. Edits still accumulate within a single run of `keyPress` and of the append benchmarks, as they do when someone keeps typing. What is worth checking afterwards is that `memoText()` equals `diary()` whenever `bigMemo()` returns, above all after the whole-text deletion, and that a filtered run reads the same text as a full one. The rest of the program, such as the form that loads stored text through `setMemoText` and the date stamps sent through `appendLine`, is unaffected, since I only call what the memo already offers.

@@ -1,6 +1,8 @@
 // The memo pages on a 20 MB diary: appending a line against appending to an empty memo, one Find Next
 // over the whole text (and after a typed key) against QString::indexOf of the same text, a key typed at
-// either end, the first show of a large page, and Print's write against one plain write of the same bytes.
+// either end and in the middle, a block of text put into the middle against QString::insert of the same, its
+// Undo and Redo, the whole text deleted and brought back, the first show of a large page, and Print's write
+// against one plain write of the same bytes. Every run on the shared diary begins with the same text.
 
 #include "memo/memo_edit.h"
 #include "store/code_page.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -64,42 +67,18 @@
     return memo;
 }
 
-// Built once for all the runs, and gone before the application is.
-std::unique_ptr<MemoEdit> diaryMemo;
-
-MemoEdit &bigMemo()
-{
-    if (!diaryMemo) diaryMemo = shownMemo(diary());
-    return *diaryMemo;
-}
-
-void appendLine(benchmark::State &state, MemoEdit &memo)
-{
-    for (auto _ : state)
-        memo.appendLine(QStringLiteral("Saturday"));
-}
-
-void appendToEmptyMemo(benchmark::State &state)
-{
-    const auto memo = shownMemo(QString());
-    appendLine(state, *memo);
-}
-
-void appendToDiary(benchmark::State &state)
-{
-    appendLine(state, bigMemo());
-}
-
-const QString kWanted = QStringLiteral("dentist");
-
-void findNextInDiary(benchmark::State &state)
-{
-    MemoEdit &memo = bigMemo();
-    for (auto _ : state) {
-        memo.setCaretPosition(0);
-        if (!memo.findNext(kWanted)) state.SkipWithError("not found");
-    }
-    state.SetBytesProcessed(state.iterations() * diary().size());
+// Where in the text a benchmark works, as its argument.
+enum Place { AtStart, AtEnd, InMiddle };
+
+void placeCaret(MemoEdit &memo, std::int64_t place)
+{
+    const qsizetype size = memo.memoText().size();
+    memo.setCaretPosition(place == AtStart ? 0 : place == AtEnd ? size : size / 2);
+}
+
+const char *placeLabel(std::int64_t place)
+{
+    return place == AtStart ? "at the start" : place == AtEnd ? "at the end" : "in the middle";
 }
 
 // One key as the window system delivers it, painted.
@@ -110,13 +89,62 @@
     memo.viewport()->repaint();
 }
 
+// Built once for all the runs, and gone before the application is.
+std::unique_ptr<MemoEdit> diaryMemo;
+
+// The shared memo as each run finds it: the diary's own text, caret at the top and nothing to undo, whatever
+// an earlier run left in it. A key typed and undone beforehand parts the memo's text from diary() and has its
+// index made, so that no timed edit pays for either.
+MemoEdit &bigMemo()
+{
+    if (diaryMemo)
+        diaryMemo->setMemoText(diary());
+    else
+        diaryMemo = shownMemo(diary());
+    placeCaret(*diaryMemo, AtEnd);
+    typeKey(*diaryMemo);
+    diaryMemo->undo();
+    placeCaret(*diaryMemo, AtStart);
+    diaryMemo->viewport()->repaint();
+    return *diaryMemo;
+}
+
+void appendLine(benchmark::State &state, MemoEdit &memo)
+{
+    for (auto _ : state)
+        memo.appendLine(QStringLiteral("Saturday"));
+}
+
+void appendToEmptyMemo(benchmark::State &state)
+{
+    const auto memo = shownMemo(QString());
+    appendLine(state, *memo);
+}
+
+void appendToDiary(benchmark::State &state)
+{
+    appendLine(state, bigMemo());
+}
+
+const QString kWanted = QStringLiteral("dentist");
+
+void findNextInDiary(benchmark::State &state)
+{
+    MemoEdit &memo = bigMemo();
+    for (auto _ : state) {
+        memo.setCaretPosition(0);
+        if (!memo.findNext(kWanted)) state.SkipWithError("not found");
+    }
+    state.SetBytesProcessed(state.iterations() * diary().size());
+}
+
 // The first Find Next after a key typed at the end of the text.
 void findNextAfterTyping(benchmark::State &state)
 {
     MemoEdit &memo = bigMemo();
     for (auto _ : state) {
         state.PauseTiming();
-        memo.setCaretPosition(memo.memoText().size());
+        placeCaret(memo, AtEnd);
         typeKey(memo);
         memo.setCaretPosition(0);
         state.ResumeTiming();
@@ -125,6 +153,28 @@
     state.SetBytesProcessed(state.iterations() * diary().size());
 }
 
+// The block of text that goes into the middle of the diary: its own first thousands of characters.
+QString blockOf(qsizetype thousands)
+{
+    return diary().left(thousands * 1000);
+}
+
+// The block of state.range(0) thousand characters put into the middle of a plain string with room for it.
+void plainInsert(benchmark::State &state)
+{
+    const QString block = blockOf(state.range(0));
+    QString text = diary();
+    text.reserve(text.size() + block.size());
+    const qsizetype middle = text.size() / 2;
+    for (auto _ : state) {
+        text.insert(middle, block);
+        benchmark::DoNotOptimize(text.constData());
+        state.PauseTiming();
+        text.remove(middle, block.size());
+        state.ResumeTiming();
+    }
+}
+
 void plainIndexOf(benchmark::State &state)
 {
     const QString &text = diary();
@@ -133,18 +183,56 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-// A key typed and painted with the caret at the start or at the end of the diary (state.range(0) 0 or 1).
+// A key typed and painted with the caret at the start, at the end or in the middle of the diary
+// (state.range(0) is the Place).
 void keyPress(benchmark::State &state)
 {
     MemoEdit &memo = bigMemo();
-    const bool atEnd = state.range(0) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        memo.setCaretPosition(atEnd ? memo.memoText().size() : 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        placeCaret(memo, state.range(0));
         state.ResumeTiming();
         typeKey(memo);
     }
-    state.SetLabel(atEnd ? "at the end" : "at the start");
+    state.SetLabel(placeLabel(state.range(0)));
+}
+
+// The block of state.range(0) thousand characters put into the middle of the diary as a paste would, and
+// painted. Undo takes it out again, untimed, so each one meets the same text.
+void insertBlock(benchmark::State &state)
+{
+    MemoEdit &memo = bigMemo();
+    const QString block = blockOf(state.range(0));
+    placeCaret(memo, InMiddle);
+    const qsizetype middle = memo.caretPosition();
+    for (auto _ : state) {
+        if (!memo.replaceRange(middle, middle, block)) {
+            state.SkipWithError("no room");
+            break;
+        }
+        memo.viewport()->repaint();
+        state.PauseTiming();
+        memo.undo();
+        state.ResumeTiming();
+    }
+}
+
+// Undo and Redo of that block, one after the other, each painted.
+void undoRedoBlock(benchmark::State &state)
+{
+    MemoEdit &memo = bigMemo();
+    placeCaret(memo, InMiddle);
+    const qsizetype middle = memo.caretPosition();
+    if (!memo.replaceRange(middle, middle, blockOf(state.range(0)))) {
+        state.SkipWithError("no room");
+        return;
+    }
+    for (auto _ : state) {
+        memo.undo();
+        memo.viewport()->repaint();
+        memo.redo();
+        memo.viewport()->repaint();
+    }
 }
 
 // Showing a page whose text was set while it was hidden, to its painted first screen; the text of
@@ -177,6 +265,36 @@
     MemoEdit memo(QStringLiteral("persmemo"), nullptr);
     for (auto _ : state)
         memo.setMemoText(text);
+}
+
+// The whole diary, selected beforehand, deleted and the empty page painted.
+void deleteAll(benchmark::State &state)
+{
+    MemoEdit &memo = bigMemo();
+    memo.selectAll();
+    for (auto _ : state) {
+        memo.deleteSelection();
+        memo.viewport()->repaint();
+        state.PauseTiming();
+        memo.undo();
+        memo.selectAll();
+        state.ResumeTiming();
+    }
+}
+
+// Undo of that, from the empty page to the diary painted again.
+void undoDeleteAll(benchmark::State &state)
+{
+    MemoEdit &memo = bigMemo();
+    memo.selectAll();
+    memo.deleteSelection();
+    for (auto _ : state) {
+        memo.undo();
+        memo.viewport()->repaint();
+        state.PauseTiming();
+        memo.redo();
+        state.ResumeTiming();
+    }
 }
 
 // A working directory of its own for the writes.
@@ -245,14 +363,18 @@
 BENCHMARK(plainIndexOf)->Unit(benchmark::kMillisecond);
 BENCHMARK(findNextInDiary)->Unit(benchmark::kMillisecond);
 BENCHMARK(findNextAfterTyping)->Unit(benchmark::kMillisecond);
-BENCHMARK(keyPress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(keyPress)->Arg(AtStart)->Arg(AtEnd)->Arg(InMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainInsert)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(insertBlock)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoRedoBlock)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(deleteAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoDeleteAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstShow)->Arg(20)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(setMemoText)->Arg(20)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(atomicWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(printWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(memoText)->Unit(benchmark::kMillisecond);
-// Last, as they lengthen the diary the others read.
 BENCHMARK(appendToEmptyMemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(appendToDiary)->Unit(benchmark::kMicrosecond);
 
